The test that sends whole messages from several threads keeps the entire 16,000,000-byte stream in memory. It inspects the stream only after the last byte has arrived, and builds a fresh 100,000-byte comparison text for each message. That is needless copying and memory for a simple check. Please make the receiving side check the stream as it comes in, without storing it. It must stay as strict: it still reports where the first mixed message starts and counts the messages per sender. A message in a letter that no sender uses should also fail cleanly. Cover the checking itself with small fixed inputs.

The receiving half of WholeMessagesFromSeveralThreadsNeverInterleave is the heaviest loop in this test. It reserves a string of kThreads * kMessages * kSize bytes, which is 4 × 40 × 100000 = 16,000,000, and appends each received piece to it. Only when the string is full and the senders are joined does it walk the string in steps of kSize and compare each slot with a reference string.

Each byte is therefore handled more often than the check needs. The receive writes it into buffer, the append copies it into received, and the later compare reads it again. By then the early bytes have probably left the cache. On top of that, every slot constructs std::string(kSize, owner), so 160 reference strings of 100000 bytes are allocated, filled and thrown away.

None of this storage is needed for the property under test. To decide whether a message is whole, I only need its first letter, how much of it has arrived, and whether any byte so far differed from that letter. That state is a few scalars plus one counter per sender, so the check can run directly on buffer between two receives.

I put this state in a small class, MessageTally, rather than in loose variables in the test body. The arithmetic for pieces that do not line up with messages is the part that is easy to get wrong, and as a separate class it can be tested without a socket. TcpPair already sets the precedent for a helper type in this anonymous namespace.

A piece from receive can end anywhere. With a 65536-byte buffer and full reads, the first piece covers 65536 bytes of message 0. The second piece supplies the remaining 34464 bytes of message 0 and then the first 31072 bytes of message 1. Today the string hides these cuts. In add, the loop takes the smaller of what is left in the piece and what is left in the message, and it finishes a message exactly when m_received reaches a multiple of m_messageSize.

For the comparison itself I want neither a reference string nor a loop over single characters, since tests are often built without optimisation and a per-byte loop over 16,000,000 bytes would then cost a good deal. A part consists of one letter exactly when its first byte is that letter and every later byte equals the one before it. The second half of that is memcmp(data, data + 1, part - 1), which only reads, so the overlap of the two ranges is harmless. For a part of one byte the length is 0, and the first-byte comparison alone decides.

The first-byte comparison matters as much as the memcmp. Suppose one piece ends after some 'A' bytes of a message and the next piece starts with 'B' bytes inside the same message. Each part is uniform on its own, so memcmp finds nothing in either. Only the comparison of *data with the remembered m_owner reveals the mix.

A short example shows that the verdict stays the same. Take a message size of 4 and the stream AAAABBBAAAAA. The present method compares the slot at 4, "BBBA", with "BBBB", finds a difference and names 4 as the position. MessageTally fed the same stream in pieces of 3 sees "BB", the end of the second piece, as the start of that message, and then "BA" at the start of the third piece. The memcmp of 'B' with 'A' marks the message as mixed, and firstMixed gives 4.

For a clean stream such as AAAABBBBAAAA, both ways find two messages for 'A' and one for 'B', and firstMixed stays at -1. A mixed message is not counted for anyone. The present loop does not count it either, because its ASSERT_EQ leaves the test before the increment.

The moment of failure needs some thought. It is tempting to assert inside the receive loop as soon as a mix is seen, but the senders are still running there, and leaving the function would destroy std::thread objects that are still joinable, which ends the process. So add only records the first mixed position, the loop keeps draining the connection, and the assertion comes after the joins, where it is today. The ASSERT_GT on the receive count stays as it is, since it guards a different failure.

There is one small difference for broken input. The present code indexes counts with owner - 'A' without a range check, so a uniform message of 'E' would write to counts[4] in an array of four elements. In finishMessage a letter outside the senders' range is treated like a mixed message, so it gives a test failure with a position instead of a stray write. Correct runs never reach this case.

Checking between receives delays the next receive slightly, and the client's sends do have a time limit of five seconds per message. The added work is one memcmp pass over at most 65536 bytes per piece, in place of an append of the same size, so I do not expect the sender to be held up any longer than now. I considered keeping the string and only replacing the reference strings, but that would leave both the 16,000,000-byte reservation and the extra copy.

A checker that never reports anything would make the threaded test pass for the wrong reason, so it needs a test of its own. The new case uses messages of four bytes and cuts a twelve-byte stream into pieces of every length from 1 to 12. That covers pieces shorter than a message, pieces equal to one, and pieces that span several. It places the wrong letter at the first, second and last byte of the middle message, and it also feeds a message in a letter that has no sender.

The number of threads, the number of messages and the message size stay the same, because 100000 bytes is deliberately larger than one system send takes at a time, and shrinking it would weaken the test. The expectations also stay: no mixed message, and kMessages for each sender. The rest is the standard headers for std::min, int64_t and memcmp, and a mention of the helper in the opening comment next to TcpPair.

@@ -3,7 +3,8 @@
  * closing, error texts and codes, the port range, available(), peer and local addresses, a close
  * waking a blocked receive, descriptor release, send failures, whole messages from several
  * threads, oversized datagrams and the socket registry. TcpPair builds a connected pair for the
- * stream tests. Leaks are checked by counting the process's open descriptors before and after.
+ * stream tests, and MessageTally checks the messages of several threads as they arrive. Leaks are
+ * checked by counting the process's open descriptors before and after.
  * Each new socket is also held by a registry: a reference count of 2 means the test's handle plus
  * the registry's. closeAllSockets closes every registered socket and drops the registry's hold.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,57 @@
             accepted->close();
         server->close();
     }
+};
+
+// Checks a stream of equally long messages, each made of its sender's letter alone ('A' for sender
+// 0), piece by piece as it arrives, so that the stream need not be kept. The pieces may be cut
+// anywhere.
+class MessageTally {
+public:
+    MessageTally(size_t messageSize, size_t senders)
+        : m_messageSize(messageSize), m_counts(senders) {}
+
+    void add(const char* data, size_t length) {
+        while (length > 0) {
+            size_t filled = m_received % m_messageSize;
+            if (filled == 0) {
+                m_owner = *data;
+                m_mixed = false;
+            }
+            size_t part = std::min(length, m_messageSize - filled);
+            // One letter throughout: the first byte is the owner's and each later byte equals the
+            // one before it.
+            if (*data != m_owner || std::memcmp(data, data + 1, part - 1) != 0)
+                m_mixed = true;
+            m_received += part;
+            if (m_received % m_messageSize == 0)
+                finishMessage();
+            data += part;
+            length -= part;
+        }
+    }
+
+    size_t received() const { return m_received; }
+    // Where the first message that is not one sender's letter alone starts, or -1.
+    int64_t firstMixed() const { return m_firstMixed; }
+    // The whole messages of one sender.
+    int count(size_t sender) const { return m_counts[sender]; }
+
+private:
+    void finishMessage() {
+        size_t sender = static_cast<size_t>(m_owner - 'A');
+        if (!m_mixed && sender < m_counts.size())
+            ++m_counts[sender];
+        else if (m_firstMixed < 0)
+            m_firstMixed = static_cast<int64_t>(m_received - m_messageSize);
+    }
+
+    size_t m_messageSize;
+    std::vector<int> m_counts;
+    size_t m_received = 0;
+    int64_t m_firstMixed = -1;
+    char m_owner = 0; // the first letter of the current message
+    bool m_mixed = false;
 };
 
 // Yields 0 for an exception that is not a KvSocketError, so a wrong exception type fails the code
@@ -253,6 +308,34 @@
     EXPECT_EQ(pair.client->getHandle(), kKvInvalidSocket);
 }
 
+// The check that the next test relies on, with messages of 4 bytes from 2 senders.
+TEST(KvSocketImpl, MixedMessagesAreFoundHoweverTheStreamIsCut) {
+    for (size_t piece = 1; piece <= 12; ++piece) {
+        SCOPED_TRACE(piece);
+        auto tallyOf = [piece](const std::string& stream) {
+            MessageTally tally(4, 2);
+            for (size_t at = 0; at < stream.size(); at += piece)
+                tally.add(stream.data() + at, std::min(piece, stream.size() - at));
+            return tally;
+        };
+        MessageTally clean = tallyOf("AAAABBBBAAAA");
+        EXPECT_EQ(clean.received(), 12u);
+        EXPECT_EQ(clean.firstMixed(), -1);
+        EXPECT_EQ(clean.count(0), 2);
+        EXPECT_EQ(clean.count(1), 1);
+        // The wrong letter is the first, the second and the last byte of the middle message.
+        for (const char* stream : {"AAAAABBBAAAA", "AAAABABBAAAA", "AAAABBBAAAAA"}) {
+            SCOPED_TRACE(stream);
+            MessageTally mixed = tallyOf(stream);
+            EXPECT_EQ(mixed.firstMixed(), 4);
+            EXPECT_EQ(mixed.count(0), 2);
+            EXPECT_EQ(mixed.count(1), 0);
+        }
+        // A letter that no sender uses.
+        EXPECT_EQ(tallyOf("AAAACCCC").firstMixed(), 4);
+    }
+}
+
 TEST(KvSocketImpl, WholeMessagesFromSeveralThreadsNeverInterleave) {
     TcpPair pair;
     constexpr int kThreads = 4;
@@ -268,28 +351,22 @@
                 ASSERT_EQ(pair.client->send(message.data(), kSize), static_cast<int32_t>(kSize));
         });
     }
-    std::string received;
-    received.reserve(kThreads * kMessages * kSize);
+    MessageTally tally(kSize, kThreads);
     std::vector<char> buffer(65536);
-    // 4 threads × 40 messages × 100000 bytes = 16,000,000 bytes in total.
-    while (received.size() < size_t(kThreads) * kMessages * kSize) {
+    // 4 threads × 40 messages × 100000 bytes = 16,000,000 bytes in total, checked in the buffer as
+    // they arrive. A mixed message is reported only after the senders have been joined.
+    while (tally.received() < size_t(kThreads) * kMessages * kSize) {
         int32_t n = pair.accepted->receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
         ASSERT_GT(n, 0);
-        received.append(buffer.data(), static_cast<size_t>(n));
+        tally.add(buffer.data(), static_cast<size_t>(n));
     }
     for (std::thread& sender : senders)
         sender.join();
-    int counts[kThreads] = {};
     // Each 100000-byte slot must hold one letter only. A send that wrote part of its message and
     // then let another thread's data in would mix two letters in a slot.
-    for (size_t at = 0; at < received.size(); at += kSize) {
-        char owner = received[at];
-        ASSERT_EQ(received.compare(at, kSize, std::string(kSize, owner)), 0)
-            << "message at " << at << " is mixed";
-        ++counts[owner - 'A'];
-    }
-    for (int count : counts)
-        EXPECT_EQ(count, kMessages);
+    ASSERT_EQ(tally.firstMixed(), -1) << "message at " << tally.firstMixed() << " is mixed";
+    for (size_t sender = 0; sender < kThreads; ++sender)
+        EXPECT_EQ(tally.count(sender), kMessages);
 }
 
 TEST(KvSocketImpl, OversizedDatagramIsDroppedAndLogged) {
